The IMAP client tests leave part of the client's UID interface unchecked. Nothing covers the size of a message by UID, whether a fetch command reached the server, the mailbox's UID validity, or the refusal to mark a message unread under an outdated validity. The check that a fetch goes by UID also passes on the strength of the earlier UID search alone. Please cover these against the real server, including a UID kept across connections while another message is expunged. A mistake here can leave a message wrongly marked read, or touch the wrong one.

TImapClient offers more UID operations than the tests exercise. SearchUids, FetchUid and MarkUnread with its default validity have a test, but SizeUid, FetchSent, UidValidity and the third argument of MarkUnread have none. These are the calls a caller needs when it keeps a UID between connections and has to decide whether a message was touched, so a regression in them would be quiet and costly.

One existing check is also weaker than it looks. The UID test runs SearchUids, then FetchUid, and then expects Sent(QStringLiteral("UID")). Sent compares only piece 2 of a traced line, and its own comment says that for "UID FETCH" and "UID SEARCH" that piece is just "UID". The search has therefore satisfied the check before the fetch starts.

Take the trace line "C: A3 UID SEARCH ALL". Today Sent("UID") takes piece 2, gets "UID" and returns true, so a fetch by sequence number afterwards would still pass. I want to ask for "UID FETCH" instead. For the same line, pieces 2 to 3 give "UID SEARCH", which differs, so the answer is false until a line such as "C: A4 UID FETCH 3 BODY[]" is there.

I get this by letting the number of blanks in the command decide how many pieces are compared. A command without a blank still compares piece 2 alone, so the checks for LOGIN and STARTTLS mean exactly what they mean now. A second helper just for UID commands would repeat the loop for no gain. Searching the whole line for a substring would be looser than the present exact comparison, so I reject that as well.

In the UID test I also assert the state before the fetch: no "UID FETCH" sent and FetchSent false. Without that, a FetchSent that always answered true would pass. After the successful fetch both must be true. The fetch of UID 99 returns false, yet its command did go out, so FetchSent has to stay true there. That separates "no such message" from "never asked".

The opposite case needs a fetch that fails before its command. A mailbox that does not exist provides one, because the SELECT is refused first. The client's contract is that failures are thrown as EError, and a false answer from a fetch is meant for a missing message or one past the bound, so I expect an exception here. I run a successful fetch first, so that FetchSent is true beforehand and the test shows the flag being reset.

For SizeUid the natural reference is the message itself. The existing tests already compare fetched bytes with the appended bytes, so the server's size should equal size() of the appended array. I check all three messages and look at Server->Seen after each one, because the point of asking for a size is that it leaves the message unread. UID 99 must give false, and a fetch afterwards shows that the session still works.

The bound test is a good place for one more size check. Its big message has a 300000-byte body, which is over 400000 bytes once base64-encoded, and MaxFetchBytes is 100000. SizeUid should still report big.size() with that bound set, since the bound limits fetched messages. The stopped fetch must also leave FetchSent true, because the server may have marked the message read. I do not check the server's read flag at that moment: the transfer is cut off midway, and when the server stores the flag is probably a matter of timing.

UidValidity is 0 while no mailbox is known, so I read it on a client that has not connected yet. After a search it must be nonzero, and a second connection to the same mailbox must report the same value. I do not compare it with a fixed number, because the server chooses it.

The validity argument of MarkUnread protects against a UID that now names another message. The test fetches UID 3, notes the validity and disconnects, and then uses a new client, as a caller that stored the pair would. With validity + 1 the call must return false and message 3 must stay read. With the true validity it must return true and the message must be unread. Checking the flag after the refusal matters, because a client could return false and still have sent the STORE.

The expunge case shows why UIDs are worth keeping at all. Appending three messages gives UIDs 1, 2 and 3, and the subject search finds 1 and 3. Once UID 1 is expunged, a new connection must find the third message as sequence number 2 but still as UID 3. Asking for UID 1 must give false for both size and fetch, and must not yield the message that moved up. I expunge between two connections, since what an already open session sees of an expunge depends on when the server announces it.

In that test Server->Seen needs care, because it takes a sequence number. After the expunge the third message is number 2 and the second is number 1. So fetching UID 3 must set the flag on number 2 and leave number 1 unread, and MarkUnread for UID 3 must clear it on number 2 again. This also proves that the flag change follows the UID, which the existing test cannot do because its UIDs equal the sequence numbers.

The new tests need the same three-message mailbox that two existing tests build with identical lines. Copying it several more times would be poor, so I move it into the fixture as AppendThree and keep the bytes in First, Second and Third for comparison. The helper contains an ASSERT, which only returns from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline ASSERT_TRUE does today. The subjects, bodies and order stay as they are, so the expected hits remain 1 and 3.

What remains is the comments. The description of Sent has to explain commands of several words, and the opening comment of the file should mention the UID calls. I keep the new tests on NoTLSSupport like the neighbouring mailbox tests, because the TLS modes have a table of their own and would add nothing to these questions.

@@ -1,5 +1,6 @@
 // The IMAP client against a real Dovecot on loopback: TLS modes, log-in,
-// search, fetch and what the trace may show.
+// search, fetch, the calls by UID with the mailbox's UID validity, and what
+// the trace may show.
 #include "mail/imap_client.h"
 #include "platform/errors.h"
 #include "platform/trace.h"
@@ -58,20 +59,38 @@
         return c;
     }
 
-    // Whether the client sent this command.
+    // Whether the client sent this command. It may have several words, as "UID FETCH" has.
     bool Sent(const QString& command) const
     {
         // Splits at blanks: in "C: A2 LOGIN ***" piece 0 is "C:", piece 1 the tag and piece 2 the
-        // command. The comparison is exact, and for "UID FETCH" or "UID SEARCH" the command is
-        // just "UID".
+        // first word of the command. As many pieces are compared as the command has words, and
+        // exactly: "UID FETCH" does not match a "UID SEARCH", while "UID" alone matches both.
+        const auto last = 2 + command.count(u' ');
         for (const QString& line : TraceLines)
-            if (line.startsWith(QStringLiteral("C: ")) && line.section(u' ', 2, 2) == command)
+            if (line.startsWith(QStringLiteral("C: ")) && line.section(u' ', 2, last) == command)
                 return true;
         return false;
     }
 
+    // Puts three unread messages into the INBOX of this test's user; "XML application" is in the
+    // subjects of First and Third. The new mailbox numbers them 1 to 3, by sequence number and by
+    // UID alike. The ASSERT returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AppendThree()
+    {
+        First = TestMessage("XML application", { { "text/plain", {}, "one" } });
+        Second = TestMessage("Other", { { "text/plain", {}, "two" } });
+        Third = TestMessage("Re: XML application", { { "text/plain", {}, "three" } });
+        ASSERT_TRUE(Server->Append(User, Password, { { First }, { Second }, { Third } }))
+            << Server->Error().toStdString();
+    }
+
     QString Password = QStringLiteral("Secret-Pw-1");
     QStringList TraceLines;
+    // The bytes AppendThree has appended; empty before.
+    QByteArray First;
+    QByteArray Second;
+    QByteArray Third;
 };
 
 // One row of the TLS table. Works and UsesStartTls are separate because a connection may send
@@ -232,10 +251,7 @@
 // XML application" is found as well and the hits are 1 and 3.
 TEST_F(ImapClientTest, SearchFindsAndFetchMarksRead)
 {
-    const QByteArray first = TestMessage("XML application", { { "text/plain", {}, "one" } });
-    const QByteArray second = TestMessage("Other", { { "text/plain", {}, "two" } });
-    const QByteArray third = TestMessage("Re: XML application", { { "text/plain", {}, "three" } });
-    ASSERT_TRUE(Server->Append(User, Password, { { first }, { second }, { third } })) << Server->Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
 
     auto client = Client(QStringLiteral("NoTLSSupport"));
     client->Connect();
@@ -249,7 +265,7 @@
 
     QByteArray message;
     ASSERT_TRUE(client->Fetch(QStringLiteral("INBOX"), 3, &message));
-    EXPECT_EQ(message, third);
+    EXPECT_EQ(message, Third);
     EXPECT_TRUE(Server->Seen(User, Password, 3));
     // Message 2 was never fetched, so its flag shows that the fetch marked just the message asked
     // for.
@@ -269,10 +285,7 @@
 // not hold and a refused search are false and leave the session usable.
 TEST_F(ImapClientTest, UidSearchFetchAndMarkUnread)
 {
-    const QByteArray first = TestMessage("XML application", { { "text/plain", {}, "one" } });
-    const QByteArray second = TestMessage("Other", { { "text/plain", {}, "two" } });
-    const QByteArray third = TestMessage("Re: XML application", { { "text/plain", {}, "three" } });
-    ASSERT_TRUE(Server->Append(User, Password, { { first }, { second }, { third } })) << Server->Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
     const QString inbox = QStringLiteral("INBOX");
     const QString criteria = QStringLiteral("SUBJECT \"XML application\" UNSEEN");
 
@@ -285,9 +298,14 @@
     EXPECT_EQ(uids, (QList<quint32> { 1, 3 }));
 
     QByteArray message;
+    // The search was a UID command too, so the checks name the fetch in full and look before it as
+    // well as after it.
+    EXPECT_FALSE(client->FetchSent());
+    EXPECT_FALSE(Sent(QStringLiteral("UID FETCH"))) << TraceLines.join(u'\n').toStdString();
     ASSERT_TRUE(client->FetchUid(inbox, 3, &message));
-    EXPECT_EQ(message, third);
-    EXPECT_TRUE(Sent(QStringLiteral("UID")));
+    EXPECT_EQ(message, Third);
+    EXPECT_TRUE(client->FetchSent());
+    EXPECT_TRUE(Sent(QStringLiteral("UID FETCH"))) << TraceLines.join(u'\n').toStdString();
     EXPECT_TRUE(Server->Seen(User, Password, 3));
     ASSERT_TRUE(client->SearchUids(inbox, criteria, &uids));
     EXPECT_EQ(uids, (QList<quint32> { 1 }));
@@ -299,12 +317,139 @@
 
     EXPECT_FALSE(client->FetchUid(inbox, 99, &message));
     EXPECT_TRUE(message.isEmpty());
+    // The server was asked and had no such message, which is not the same as never asking.
+    EXPECT_TRUE(client->FetchSent());
     EXPECT_FALSE(client->SearchUids(inbox, QStringLiteral("NOSUCHKEY 1"), &uids));
     // Comes after a missing UID and a refused search on purpose: it proves that the same session
     // still delivers the right bytes.
     ASSERT_TRUE(client->FetchUid(inbox, 1, &message));
-    EXPECT_EQ(message, first);
+    EXPECT_EQ(message, First);
     EXPECT_NO_THROW(client->Disconnect());
+}
+
+// The size is that of the bytes a fetch would bring, and asking for it leaves
+// the message unread.
+TEST_F(ImapClientTest, SizeUidGivesTheWholeSizeAndLeavesTheMessageUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
+    const QString inbox = QStringLiteral("INBOX");
+    auto client = Client(QStringLiteral("NoTLSSupport"));
+    client->Connect();
+
+    const QList<QByteArray> messages { First, Second, Third };
+    for (int number = 1; number <= 3; ++number) {
+        qint64 size = 0;
+        ASSERT_TRUE(client->SizeUid(inbox, static_cast<quint32>(number), &size)) << number;
+        EXPECT_EQ(size, messages.at(number - 1).size()) << number;
+        EXPECT_FALSE(Server->Seen(User, Password, number)) << number;
+    }
+    qint64 size = 0;
+    EXPECT_FALSE(client->SizeUid(inbox, 99, &size));
+    // The session goes on after the missing UID.
+    QByteArray message;
+    ASSERT_TRUE(client->FetchUid(inbox, 2, &message));
+    EXPECT_EQ(message, Second);
+    EXPECT_NO_THROW(client->Disconnect());
+}
+
+// The UID validity is what makes a UID worth keeping, so a second connection has to report the
+// same one. Its value is the server's choice; only 0 has a meaning of its own.
+TEST_F(ImapClientTest, UidValidityIsKnownAfterASelectAndTheSameNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
+    const QString inbox = QStringLiteral("INBOX");
+    QList<quint32> uids;
+
+    auto client = Client(QStringLiteral("NoTLSSupport"));
+    EXPECT_EQ(client->UidValidity(), 0u);
+    client->Connect();
+    ASSERT_TRUE(client->SearchUids(inbox, QStringLiteral("ALL"), &uids));
+    const quint32 validity = client->UidValidity();
+    EXPECT_NE(validity, 0u);
+    client->Disconnect();
+
+    auto next = Client(QStringLiteral("NoTLSSupport"));
+    next->Connect();
+    ASSERT_TRUE(next->SearchUids(inbox, QStringLiteral("ALL"), &uids));
+    EXPECT_EQ(next->UidValidity(), validity);
+    next->Disconnect();
+}
+
+// A UID kept with an outdated validity may name another message, so its flag must not be touched.
+TEST_F(ImapClientTest, MarkUnreadRefusesAUidOfAnotherValidity)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
+    const QString inbox = QStringLiteral("INBOX");
+    auto client = Client(QStringLiteral("NoTLSSupport"));
+    client->Connect();
+    QByteArray message;
+    ASSERT_TRUE(client->FetchUid(inbox, 3, &message));
+    const quint32 validity = client->UidValidity();
+    ASSERT_NE(validity, 0u);
+    client->Disconnect();
+
+    // A new connection, which has to learn the mailbox's validity before it can compare.
+    auto next = Client(QStringLiteral("NoTLSSupport"));
+    next->Connect();
+    EXPECT_FALSE(next->MarkUnread(inbox, 3, validity + 1));
+    // The answer alone would not show whether the flag was changed all the same.
+    EXPECT_TRUE(Server->Seen(User, Password, 3));
+    EXPECT_TRUE(next->MarkUnread(inbox, 3, validity));
+    EXPECT_FALSE(Server->Seen(User, Password, 3));
+    next->Disconnect();
+}
+
+// Once the first message is gone, sequence numbers and UIDs differ: the third message is number 2
+// and still UID 3. Server->Seen takes sequence numbers.
+TEST_F(ImapClientTest, UidsStayWithTheirMessagesAfterAnExpunge)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
+    const QString inbox = QStringLiteral("INBOX");
+    const QString criteria = QStringLiteral("SUBJECT \"XML application\" UNSEEN");
+    QList<quint32> uids;
+    auto client = Client(QStringLiteral("NoTLSSupport"));
+    client->Connect();
+    ASSERT_TRUE(client->SearchUids(inbox, criteria, &uids));
+    EXPECT_EQ(uids, (QList<quint32> { 1, 3 }));
+    client->Disconnect();
+    ASSERT_TRUE(Server->Expunge(User, 1));
+
+    auto next = Client(QStringLiteral("NoTLSSupport"));
+    next->Connect();
+    QList<int> numbers;
+    ASSERT_TRUE(next->Search(inbox, criteria, &numbers));
+    EXPECT_EQ(numbers, (QList<int> { 2 }));
+    ASSERT_TRUE(next->SearchUids(inbox, criteria, &uids));
+    EXPECT_EQ(uids, (QList<quint32> { 3 }));
+
+    // UID 1 is gone for good; the message that moved up to number 1 does not answer to it.
+    qint64 size = 0;
+    EXPECT_FALSE(next->SizeUid(inbox, 1, &size));
+    QByteArray message;
+    EXPECT_FALSE(next->FetchUid(inbox, 1, &message));
+    EXPECT_TRUE(message.isEmpty());
+
+    ASSERT_TRUE(next->FetchUid(inbox, 3, &message));
+    EXPECT_EQ(message, Third);
+    EXPECT_TRUE(Server->Seen(User, Password, 2));
+    EXPECT_FALSE(Server->Seen(User, Password, 1));
+    EXPECT_TRUE(next->MarkUnread(inbox, 3));
+    EXPECT_FALSE(Server->Seen(User, Password, 2));
+    next->Disconnect();
+}
+
+// A mailbox that cannot be selected stops the fetch before its command. The good fetch comes first,
+// so the flag has to be reset and not just left alone.
+TEST_F(ImapClientTest, FetchSentIsFalseWhenTheMailboxCannotBeSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
+    auto client = Client(QStringLiteral("NoTLSSupport"));
+    client->Connect();
+    QByteArray message;
+    ASSERT_TRUE(client->FetchUid(QStringLiteral("INBOX"), 1, &message));
+    EXPECT_TRUE(client->FetchSent());
+    EXPECT_THROW(client->FetchUid(QStringLiteral("NoSuchBox"), 1, &message), EError);
+    EXPECT_FALSE(client->FetchSent());
 }
 
 // The fetch bound counts the bytes that arrive: past it the fetch is false with
@@ -321,9 +466,15 @@
     auto client = Client(QStringLiteral("NoTLSSupport"));
     client->Connect();
     client->MaxFetchBytes = 100000;
+    // The bound is for fetched messages; the size of one beyond it can still be asked for.
+    qint64 size = 0;
+    ASSERT_TRUE(client->SizeUid(inbox, 1, &size));
+    EXPECT_EQ(size, big.size());
 
     QByteArray message;
     EXPECT_FALSE(client->FetchUid(inbox, 1, &message));
+    // The command had gone out, so the server may have marked the message read.
+    EXPECT_TRUE(client->FetchSent());
     EXPECT_TRUE(client->FetchTooLarge());
     EXPECT_TRUE(message.isEmpty());
     EXPECT_GT(client->FetchedBytes(), 100000);
